The GUI test slots that press Calculate are meant to run in a temporary folder, because the print file lands in the current folder. Three of them repeat the same steps to enter and leave that folder, and they leave it only on their last line. A check that fails earlier therefore strands the following slots in a folder that is already gone. The accessibility slot also presses Calculate but never moves, so it prints into the folder the test was started from. Every calculating slot should run in a temporary folder and restore the previous one however it ends, without repeating the steps.

Three slots, `calculateReportsTheStation`, `radialProfiles` and `keyboardOnly`, open with the same four steps. They make a `QTemporaryDir`, check `isValid()`, remember `QDir::currentPath()`, and call `QDir::setCurrent(dir.path())`. Each then has to call `QDir::setCurrent` again as its very last statement. Apart from a trailing comment in `keyboardOnly`, the only difference between the copies is that the saved path is called `old` in two of them and `was` in the third.

The repetition is awkward, but the real weakness is the closing call. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in. Any failed check between the opening steps and the last line therefore skips the restore. The local `QTemporaryDir` is still destroyed on that return, and by default it removes its folder, so the process is left with a current folder that has just been deleted.

Suppose the test starts in `/work/build` and the check that `Fraconv2` is visible fails near the end of `calculateReportsTheStation`. Under the present lines the slot returns with the current folder still set to its temporary folder, say `/tmp/a`, which is then removed. `radialProfiles` runs next and saves whatever `QDir::currentPath()` reports for that missing folder, so its own restore cannot lead back to `/work/build` either. With the restore in a destructor, the same failure puts `/work/build` back before `/tmp/a` is removed, and `radialProfiles` starts where it should.

There is also a gap in coverage. The comment above `RingflowGui` says that the slots that calculate first move into a temporary folder, but `describedToAssistiveTechnology` does not. It passes `Cmdcalculate` to `qt::CheckDescribed`, which types 1.7 into `txtdh` and presses that button. The window writes its solution to a print file, so today a run started in `/work/build` probably leaves a numbered print file there. With the move in place, the file goes into the temporary folder and disappears with it.

An object whose lifetime is the stay in the folder solves both problems. I add a small class, `InTemporaryFolder`, which saves the current path, makes the folder and enters it when it is constructed, and goes back in its destructor. A slot then needs one declaration and one check, and it has no closing line to forget. The destructor runs on an early return just as it does at the end of the slot.

Qt Test also offers `init()` and `cleanup()` slots that run around every test function, and they would remove the repetition too. I prefer not to use them here, because they would also move the slots that never calculate. Those slots save screenshots through `qt::SaveShot`, which builds its path from `CALC_SHOT_DIR`, so a relative path there would start to point into a folder that is about to be deleted. The object keeps the move limited to the slots that print, and it is visible in each slot that needs it.

The order of the members matters. `old_` has to be initialised before the move, and `entered_` has to come after `dir_` because its initialiser uses it. On the way out, the destructor body runs before any member is destroyed, so the process has left the folder by the time `QTemporaryDir` removes it. That matters on platforms that refuse to delete the current folder of a running process. Since someone could reorder these members without noticing the dependency, a comment in the class records it.

The validity check cannot move into the class. A `QVERIFY` inside a constructor would only return from the constructor, and the slot would carry on in the wrong folder. The class therefore exposes `entered()`, and each slot verifies it. This is slightly stricter than the present `dir.isValid()`, because it also requires `QDir::setCurrent` to succeed, and that result is ignored today. If the folder cannot be made or entered, the slot fails at once instead of printing somewhere unexpected.

In each slot the folder object is declared first, so locals declared after it, such as the `opened` window, are destroyed before the path is restored. At present the window outlives the restore on a normal run of `calculateReportsTheStation` and `keyboardOnly`, while in `radialProfiles` it is already destroyed inside the loop. I expect no difference from that, since the printing happens when Calculate is pressed, and closing the window while its folder still exists is the safer order anyway. In `radialProfiles` the object stands outside the loop over `cases`, so both cases keep sharing one folder as they do now.

The only checks replaced are the three on `dir.isValid()`, and `entered()` includes that condition. The accessibility slot gains the same check. I do not add a separate test for the class, since provoking the early return would need a deliberately failing check. What the slots should pin down is that the folder was really entered before anything is calculated. The comment above `RingflowGui` becomes true for the accessibility slot as well, and I extend it to name the class that does the move.

@@ -17,8 +17,26 @@
 #include "qt/view.h"
 #include "ringflow/ringflow_window.h"
 
+// A temporary folder that is the current folder for as long as this object lives. The destructor
+// runs however a slot ends, also when a failed QVERIFY or QCOMPARE returns early, so the next slot
+// does not start in a folder that is gone.
+class InTemporaryFolder {
+ public:
+  ~InTemporaryFolder() { QDir::setCurrent(old_); }
+  // Whether the folder was made and entered. Each slot checks this itself, because a failed
+  // QVERIFY returns only from the function it stands in.
+  bool entered() const { return entered_; }
+
+ private:
+  // The order matters: the old path is read before the move, and the folder is removed only after
+  // the destructor has moved back out of it.
+  const QString old_ = QDir::currentPath();
+  QTemporaryDir dir_;
+  const bool entered_ = dir_.isValid() && QDir::setCurrent(dir_.path());
+};
+
 // Each slot opens a fresh window of its own. The slots that calculate first move into a temporary
-// folder, because the print file lands in the current folder.
+// folder (InTemporaryFolder), because the print file lands in the current folder.
 class RingflowGui : public QObject {
   Q_OBJECT
  private slots:
@@ -63,10 +81,8 @@
   }
 
   void calculateReportsTheStation() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    InTemporaryFolder folder;
+    QVERIFY(folder.entered());
     qt::Opened<ringflow::Ringflow> opened;
     auto& [form, view] = opened;
     // ITTY row 1, interval stepping, stops at station 4 with the default inputs, and the partial
@@ -83,16 +99,13 @@
     qt::Press(view, "Cmdcalculate");
     QVERIFY(view.widget("Fraconv2")->isVisible());
     qt::SaveShot(view, "ringflow-solved");
-    QDir::setCurrent(old);
   }
 
   // The radial profiles of the defaults and of three free-vortex stages:
   // a curve per station and quantity, the angles on the second axis.
   void radialProfiles() {
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    InTemporaryFolder folder;
+    QVERIFY(folder.entered());
     // ntyp is the list row. Row 1 (type 2) keeps three blade rows, so four stations give eight
     // curves. Row 0 with seven rows gives eight stations and sixteen curves, two per station.
     struct Case {
@@ -122,12 +135,13 @@
       QVERIFY(qt::DrawsChart(*tab));
       qt::SaveShot(window, c.shot);
     }
-    QDir::setCurrent(old);
   }
 
   // Every box, list and result is named by its caption for a screen reader,
   // which hears of new results and of failures.
   void describedToAssistiveTechnology() {
+    InTemporaryFolder folder;  // CheckDescribed presses Cmdcalculate, which prints
+    QVERIFY(folder.entered());
     // The first list pairs each control with the description it must carry. The second argument
     // names the button, box and texts used to raise a new result and then a failure.
     qt::CheckDescribed<ringflow::Ringflow>({{"txtdh", "Hub Dia (ft)"}, {"lstntyp", "NTYP"}, {"txtalf3(3)", "Rotor Exit Angle at location 3"}}, {"Cmdcalculate", "txtdh", "1.7", "txtdh", "x", false});
@@ -137,10 +151,8 @@
   // angle table on the right row by row, then the buttons; the arrows
   // choose in a list; typing and Enter calculate as the script mode does.
   void keyboardOnly() {
-    QTemporaryDir dir;  // the solution is printed to a file
-    QVERIFY(dir.isValid());
-    const QString was = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    InTemporaryFolder folder;  // the solution is printed to a file
+    QVERIFY(folder.entered());
     qt::Opened<ringflow::Ringflow> opened;
     auto& [form, view] = opened;
     view.activateWindow();
@@ -184,7 +196,6 @@
                qt::ScriptShows(fresh, "type txtdh 1.6\nclick Cmdcalculate\n", id));
     }
     QVERIFY(form.FindById("Fraconv2")->shown());
-    QDir::setCurrent(was);
   }
 };
 
